The favourites tests mostly check the text that ends up stored and ignore what a save reports. Nothing here covers a save that is kept aside because another instance holds the settings file, or one that the disk does not confirm, although the editor treats these differently from a plain write. Please have these tests check the reported result and what the editor is told. Also cover a refused star staying given up, a deleted preset's line that could not be removed at first, and unsaved stars when the stored text is read again. Program behaviour must stay as it is.

The weak point is how these tests use `saveFavourites`. It returns a `FavouritesSaveResult`, but in the processor round trip, in `WritingAFavouritesText`, in the clearing step of the line-break test and in the `star` lambda of the two-instance test, the call stands alone and its result is dropped. The following check looks only at the stored text. A manager that stored the right text but reported `notStored` would pass at each of those places.

That matters because the result is part of the contract. The enum distinguishes a plain write, a write whose folder could not be made durable, a change kept beside a settings file that another instance holds, a save with nothing to store, and a refusal. `takeChanges` carries two separate flags for the editor, `favouritesNotStored` and `favouritesNotDurable`. A mix-up would give the user the wrong notice, or none, while the stars look right.

The simple part is to compare the result where it is now discarded. In the processor round trip, the clearing of the name with a line break, and the `star` lambda, the stored text really changes and the tests read it back from the settings file, so `written` is the right expectation. The lambda runs four times, and each call adds or removes a line, so one expectation inside it covers all four.

The table in `WritingAFavouritesText` needs more care, because not every row is a write. In the row "cleared here, already gone there", the instance has read `FACTORY/TECHNO\n`, the stored text is now empty, and the star of `TECHNO` is cleared. The text to store is empty as well, which is what is there already. Today this row checks only that the stored text is empty and that the instance shows no stars. With the new expectation it must also report `nothingToStore`, since `expected` equals `storedNow`.

The row "another instance starred one since" goes the other way. Its stored text is `FACTORY/ZAP\n`, the expected text is `FACTORY/TECHNO\nFACTORY/ZAP\n`, and the two differ, so the result must be `written`. I derive the result from these two columns rather than add a third one to the table. The relation is exactly the rule that the enum documents, and a separate column could drift away from the texts beside it.

The start of the same test already saves with no change and checks that nothing is written. I check the result there and add one step, a star set and cleared again before the save. Its flag ends where it began, so there is still no change to store, and `savedFavourites` must stay empty after both saves. The first real save of three stars then reports `written`.

The two remaining outcomes need a delegate that can produce them. The shared `FakeDelegate` answers a change only with written, unchanged or failed. I could extend it, but it sits in a support header that other preset tests probably use as well, and this need is local. Holding the real settings file from a second party would tie the test to locking details that have nothing to do with the manager's reporting.

So I derive `OutcomeDelegate` in this file's anonymous namespace. It lets the base class do the actual edit and storage, and replaces the outcome only when the base reports a write. That keeps the failed and unchanged answers honest, and it matches what the two outcomes mean: in both of them the change is in effect at once, and only the report differs. Because `ManagerFixture` owns a `FakeDelegate` by value, I pair the new delegate with a small `OutcomeFixture` that initialises a manager over the factory archive.

With that in place, one table test runs the three outcomes from the same starting point. The stored text is `FACTORY/ZAP\n` and `TECHNO` gets a star. In each case the text becomes `FACTORY/TECHNO\nFACTORY/ZAP\n` and the list shows both stars. Only the result and the durability flag vary: `written` and `keptPending` raise no flag, and `writtenNotDurable` raises `favouritesNotDurable`. `favouritesNotStored` must stay false throughout, since the change was not lost.

The same test also takes the changes a second time, because `takeChanges` is documented to clear what it hands out, and a flag that stuck would repeat the notice. It then saves once more. The star is done with after any of the three outcomes, so the second save must report `nothingToStore` and `savedFavourites` must still hold one entry. That catches a manager that treats a pending or unconfirmed change as still unsaved and writes it again.

For a refused save, the existing test stops once the star of `PUNCH` has gone back and the stored text is intact. I add that the notice is given once, and that after `settingsFail` is switched off a further save finds nothing to store. Without that step, a manager that merely hid the star and stored it later would pass, and the user would find a favourite that had been reported as not stored.

A deleted preset is the deliberate opposite. Its star cannot go back because the preset is gone, so `FavouriteMarks` documents that its line is tried again with the next change. The new test stores `USER/MINE\nFACTORY/TECHNO\n`, deletes `MINE` while the settings fail, and checks that the text is untouched. Then it stars `ZAP` with the settings writable again, and the text must become `FACTORY/TECHNO\nFACTORY/ZAP\n`. The user's line has to go with that save even though the save was prompted by another star.

The last gap is a reading that arrives between a click and its save. The instance knows `TECHNO` and `ZAP` as stored, stars `JIG` and clears `TECHNO`, and then reads `FACTORY/PUNCH\nFACTORY/TECHNO\n`. The unsaved changes must win, while everything else follows the text: `JIG` and `PUNCH` are shown, `TECHNO` stays cleared and `ZAP` goes. Saving over that text then gives `FACTORY/JIG\nFACTORY/PUNCH\n`. This combines a star set, a star cleared, one added elsewhere and one removed elsewhere in a single reading.

I leave the reason for a failure out. `Changes` also carries a `storage::WriteFailure`, but the fake delegate supplies no specific reason, so a check here would only confirm the default. No existing expectation on the stored text or the shown stars is dropped or loosened, and nothing outside the tests changes. The manager's own code still has to be checked against the new expectations by running them, since I take them from the documented contract of the results and flags.

@@ -16,6 +16,40 @@
 
     return lines;
 }
+
+/** A delegate that stores every change it can, but reports the outcome that the test asks for
+    instead of a plain write. */
+class OutcomeDelegate : public FakeDelegate
+{
+public:
+    FavouritesWrite saveFavourites (const std::function<juce::String (const juce::String&)>& edit) override
+    {
+        auto write = FakeDelegate::saveFavourites (edit);
+
+        if (write.outcome == FavouritesWrite::Outcome::written)
+            write.outcome = outcomeOfAWrite;
+
+        return write;
+    }
+
+    FavouritesWrite::Outcome outcomeOfAWrite = FavouritesWrite::Outcome::written;
+};
+
+/** A manager over the factory names, initialised with an OutcomeDelegate. */
+struct OutcomeFixture
+{
+    OutcomeFixture()
+        : archive (factoryNamesArchive()),
+          manager ("kvtpx", { archive.getData(), (int) archive.getSize() }, "Default", std::make_unique<PresetParser>())
+    {
+        delegate.manager = &manager;
+        manager.initialise (&delegate, nullptr, delegate.state.createCopy());
+    }
+
+    juce::MemoryBlock archive;
+    OutcomeDelegate delegate;
+    PresetManager manager;
+};
 } // namespace
 
 TEST (Favourites, MarkedPresetsSurviveTheProcessor)
@@ -27,7 +61,7 @@
 
         findPreset (manager, "TECHNO", presetTypeArchive)->setFavourite (true);
         manager.getPresets().front()->setFavourite (true);
-        manager.saveFavourites();
+        EXPECT_EQ (manager.saveFavourites(), FavouritesSaveResult::written);
         EXPECT_EQ (storedFavourites(), "ALL/DEFAULT\nFACTORY/TECHNO\n");
     }
 
@@ -170,14 +204,17 @@
     auto& manager = fixture.manager;
     auto& delegate = fixture.delegate;
 
-    // Nothing changed, nothing written.
-    manager.saveFavourites();
+    // Nothing changed, nothing written; a star set and cleared again is no change either.
+    EXPECT_EQ (manager.saveFavourites(), FavouritesSaveResult::nothingToStore);
+    findPreset (manager, "TECHNO", presetTypeArchive)->setFavourite (true);
+    findPreset (manager, "TECHNO", presetTypeArchive)->setFavourite (false);
+    EXPECT_EQ (manager.saveFavourites(), FavouritesSaveResult::nothingToStore);
     EXPECT_TRUE (delegate.savedFavourites.empty());
 
     findPreset (manager, "TECHNO", presetTypeArchive)->setFavourite (true);
     findPreset (manager, "GONE", presetTypeUser)->setFavourite (true);
     manager.getPresets().front()->setFavourite (true);
-    manager.saveFavourites();
+    EXPECT_EQ (manager.saveFavourites(), FavouritesSaveResult::written);
     EXPECT_EQ (delegate.storedFavourites, "ALL/DEFAULT\nUSER/GONE\nFACTORY/TECHNO\n");
     EXPECT_EQ (delegate.savedFavourites.size(), 1u);
 
@@ -227,7 +264,8 @@
                 preset = p;
 
         preset->setFavourite (c.on);
-        manager.saveFavourites();
+        EXPECT_EQ (manager.saveFavourites(), c.expected == c.storedNow ? FavouritesSaveResult::nothingToStore
+                                                                       : FavouritesSaveResult::written);
         EXPECT_EQ (delegate.storedFavourites, c.expected);
 
         // The instance now shows what is stored.
@@ -275,7 +313,7 @@
 
     // Cleared, its line goes.
     findPreset (*processor.presetManager, "KICK\nX", presetTypeUser)->setFavourite (false);
-    processor.presetManager->saveFavourites();
+    EXPECT_EQ (processor.presetManager->saveFavourites(), FavouritesSaveResult::written);
     EXPECT_EQ (storedFavourites(), "");
 }
 
@@ -304,8 +342,94 @@
     findPreset (manager, "PUNCH", presetTypeArchive)->setFavourite (true);
     EXPECT_EQ (manager.saveFavourites(), FavouritesSaveResult::notStored);
     EXPECT_TRUE (manager.takeChanges().favouritesNotStored);
+    EXPECT_FALSE (manager.takeChanges().favouritesNotStored);
     EXPECT_EQ (favouriteLines (manager), (std::vector<juce::String> { "FACTORY/JIG", "FACTORY/ZAP" }));
     EXPECT_EQ (delegate.storedFavourites, "FACTORY/JIG\nFACTORY/ZAP\n");
+
+    // The refused star is given up: it is not stored later, when the file can be written again.
+    delegate.settingsFail = false;
+    EXPECT_EQ (manager.saveFavourites(), FavouritesSaveResult::nothingToStore);
+    EXPECT_EQ (delegate.storedFavourites, "FACTORY/JIG\nFACTORY/ZAP\n");
+}
+
+// However a change was stored, the stars show it and it is done with; the result tells how, and
+// the editor hears once of a change that the disk did not confirm.
+TEST (Favourites, ASaveTellsHowTheChangeWasStored)
+{
+    const struct
+    {
+        const char* name;
+        FavouritesWrite::Outcome outcome;
+        FavouritesSaveResult result;
+        bool notDurable;
+    } cases[] = {
+        { "written", FavouritesWrite::Outcome::written, FavouritesSaveResult::written, false },
+        { "another instance holds the file", FavouritesWrite::Outcome::keptPending, FavouritesSaveResult::keptPending, false },
+        { "not confirmed by the disk", FavouritesWrite::Outcome::writtenNotDurable, FavouritesSaveResult::writtenNotDurable, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        OutcomeFixture fixture;
+        auto& manager = fixture.manager;
+        auto& delegate = fixture.delegate;
+        delegate.outcomeOfAWrite = c.outcome;
+        delegate.storedFavourites = "FACTORY/ZAP\n";
+        manager.setFavourites (delegate.storedFavourites);
+
+        findPreset (manager, "TECHNO", presetTypeArchive)->setFavourite (true);
+        EXPECT_EQ (manager.saveFavourites(), c.result);
+        EXPECT_EQ (delegate.storedFavourites, "FACTORY/TECHNO\nFACTORY/ZAP\n");
+        EXPECT_EQ (favouriteLines (manager), (std::vector<juce::String> { "FACTORY/TECHNO", "FACTORY/ZAP" }));
+
+        const auto changes = manager.takeChanges();
+        EXPECT_EQ (changes.favouritesNotDurable, c.notDurable);
+        EXPECT_FALSE (changes.favouritesNotStored);
+        EXPECT_FALSE (manager.takeChanges().favouritesNotDurable);
+
+        EXPECT_EQ (manager.saveFavourites(), FavouritesSaveResult::nothingToStore);
+        EXPECT_EQ (delegate.savedFavourites.size(), 1u);
+    }
+}
+
+// A deleted preset has no star to go back to: its line, refused once, goes with the next change.
+TEST (Favourites, ADeletedPresetsLineGoesWithTheNextChange)
+{
+    writeFile (userPresetFolder().getChildFile ("Mine.kvtpx"), presetDocument ({}));
+    ManagerFixture fixture (factoryNamesArchive());
+    auto& manager = fixture.manager;
+    auto& delegate = fixture.delegate;
+    delegate.storedFavourites = "USER/MINE\nFACTORY/TECHNO\n";
+    manager.setFavourites (delegate.storedFavourites);
+
+    delegate.settingsFail = true;
+    EXPECT_EQ (manager.deletePreset (findPreset (manager, "MINE", presetTypeUser)), PresetDeleteResult::deleted);
+    EXPECT_EQ (delegate.storedFavourites, "USER/MINE\nFACTORY/TECHNO\n");
+
+    delegate.settingsFail = false;
+    findPreset (manager, "ZAP", presetTypeArchive)->setFavourite (true);
+    EXPECT_EQ (manager.saveFavourites(), FavouritesSaveResult::written);
+    EXPECT_EQ (delegate.storedFavourites, "FACTORY/TECHNO\nFACTORY/ZAP\n");
+}
+
+// A reading between a change and its save leaves the change as the user made it; the other stars
+// follow the text.
+TEST (Favourites, AReadingKeepsChangesNotStoredYet)
+{
+    ManagerFixture fixture (factoryNamesArchive());
+    auto& manager = fixture.manager;
+    auto& delegate = fixture.delegate;
+    manager.setFavourites ("FACTORY/TECHNO\nFACTORY/ZAP\n");
+    findPreset (manager, "JIG", presetTypeArchive)->setFavourite (true);
+    findPreset (manager, "TECHNO", presetTypeArchive)->setFavourite (false);
+
+    delegate.storedFavourites = "FACTORY/PUNCH\nFACTORY/TECHNO\n";
+    manager.setFavourites (delegate.storedFavourites);
+    EXPECT_EQ (favouriteLines (manager), (std::vector<juce::String> { "FACTORY/JIG", "FACTORY/PUNCH" }));
+
+    EXPECT_EQ (manager.saveFavourites(), FavouritesSaveResult::written);
+    EXPECT_EQ (delegate.storedFavourites, "FACTORY/JIG\nFACTORY/PUNCH\n");
 }
 
 // The stored text is bounded: lines of presets no instance lists beyond the bound go first.
@@ -348,7 +472,7 @@
     const auto star = [] (PresetManager& manager, const char* name, bool on)
     {
         findPreset (manager, name, presetTypeArchive)->setFavourite (on);
-        manager.saveFavourites();
+        EXPECT_EQ (manager.saveFavourites(), FavouritesSaveResult::written) << name;
     };
 
     star (managerA, "ZAP", true);
